The adapter notice cases check only that a notice appears, not what it says. A notice that gives the wrong port or the wrong number of milliseconds would still pass, and the user would be sent to mend the wrong adapter or the wrong setting. The simulated sysfs tree also holds a single adapter, so nothing checks that a slow adapter is found beside a well-set one. Where a notice is due, the tests should hold it to the port and timer of the case, and they should cover two adapters with different timers.

The parameterised test builds a small sysfs tree in a temporary directory, asks `AdapterLatencyNotice` about a port and compares `!notice.isEmpty()` with the case's `noticed` flag. Its own comment says that it compares only whether there is a notice. So the test covers the decision to speak, and the content of what is said goes unchecked at this point.

That matters because the notice carries facts that come from the lookup. `AdapterLatencyNotice` is documented to return `AdapterLatencyText` for the port when its timer is too high, so the number read from `latency_timer` and the port name both have to reach the text. Take the `Three` case, with the file content `3\n`. Under the present check, a notice claiming 16 ms passes just as well as one claiming 3 ms, because both are non-empty. With the expected timer in the case, the notice has to equal `AdapterLatencyText` for `ttyUSB0` and 3, and the wrong number fails.

The expected value belongs in the table, not in the test body. I could keep the boolean and parse `latencyFile` again inside the test to get the number, but then the test would repeat the conversion that it is meant to check, and a reader would have to work out the expectation. Replacing `noticed` with `noticedMs`, where 0 means that no notice is due, keeps one expectation per row. The value 0 is free for that purpose, because a timer of 0 could never call for a notice. The rows with 16 and 3 milliseconds carry those numbers, and the rows that were `false` carry 0.

I keep the emptiness comparison as its own check instead of folding it into the text comparison. If `AdapterLatencyText` ever returned an empty string, a comparison of the two texts alone would pass with both sides empty. The check on `!notice.isEmpty()` still catches that, and it still prints the text when a notice turns up where none is due. The text comparison runs only where `noticedMs` is above 0. It goes through `toStdString()`, so a failure prints both sentences in readable form.

The comparison with `AdapterLatencyText` has a limit that I accept. It proves that the notice passes on the right port and timer, but it would not notice an error inside `AdapterLatencyText` itself, since both sides would share it. Copying the whole sentence into every row would close that gap, but any change of wording would then have to be made many times over. One literal fragment in the new test is enough to tie the port and the number to the actual words.

The second gap is the tree. It holds `ttyUSB0` alone, so the `ttyACM0` case shows that an absent device gives no notice, but no case has two devices to choose between. A lookup that simply took the first adapter it found could satisfy every `ttyUSB0` row. A machine with two USB-serial adapters is ordinary, so I want a tree with `ttyUSB0` at 1 ms and `ttyUSB1` at 5 ms. The well-set adapter comes first on purpose: a lookup that stops at it would read 1 for `ttyUSB1` and stay silent, which is the harmful mistake.

For that tree, `ReadLatencyTimerMs` must give 1 for the first port and 5 for the second. The limit in `LatencyTimerGoodMs` is 2, so the notice is empty for `ttyUSB0`, and for `ttyUSB1` it must contain the words "on ttyUSB1 holds short replies back for 5 ms". Checking the raw values as well as the notices separates a wrong lookup from a wrong decision when something fails. I leave the cost figures out of this test, because its subject is which adapter is read.

Both tests now need the same directory layout, so the code that creates the device folder and writes the optional `latency_timer` moves into a helper, `MakePort`. A null timer still means that the file is absent, which the `NoTimer` case depends on. The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tree that could not be built stops the test instead of producing a misleading failure later.

The new test reads the same kind of tree, so it needs the same skip on Windows, where the timer is not kept in sysfs. I do not pin what `ReadLatencyTimerMs` returns for a file that contains `fast`. It is probably an empty optional, but the table only promises that there is no notice, and that expectation stays as it is. The comment that describes the check as covering only the presence of a notice has to change with it, because it would no longer be true.

@@ -18,12 +18,25 @@
     const char* name;
     const char* port;
     const char* latencyFile; // nullptr: the device has no latency_timer
-    bool noticed;
+    int noticedMs; // the timer the notice must state; 0: no notice is due
 };
 
 class AdapterNotice : public ::testing::TestWithParam<NoticeCase>
 {
 };
+
+// Adds one serial port to the tree below `sys`. A null `latency` leaves the device without a
+// latency_timer. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void MakePort(const QTemporaryDir& sys, const char* name, const char* latency)
+{
+    const QString device = sys.filePath(QStringLiteral("class/tty/%1/device").arg(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir().mkpath(device));
+    if (latency) {
+        QFile file(device + QStringLiteral("/latency_timer"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(latency);
+    }
+}
 
 TEST_P(AdapterNotice, OnlyForATimerAboveTwoMilliseconds)
 {
@@ -35,30 +48,27 @@
     QTemporaryDir sys;
     ASSERT_TRUE(sys.isValid());
     // The tree holds ttyUSB0 alone, so the ttyACM0 case looks for a device that is not there.
-    const QString device = sys.filePath(QStringLiteral("class/tty/ttyUSB0/device"));
-    ASSERT_TRUE(QDir().mkpath(device));
     // A missing file and a file without a number in it are separate cases; both must give no
     // notice.
-    if (c.latencyFile) {
-        QFile file(device + QStringLiteral("/latency_timer"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.latencyFile);
+    ASSERT_NO_FATAL_FAILURE(MakePort(sys, "ttyUSB0", c.latencyFile));
+    const QString port = QString::fromLatin1(c.port);
+    const QString notice = Brevix_API::AdapterLatencyNotice(port, sys.path());
+    EXPECT_EQ(!notice.isEmpty(), c.noticedMs > 0) << notice.toStdString();
+    // A notice that is due must be the one for this port and the timer in its file.
+    if (c.noticedMs > 0) {
+        EXPECT_EQ(notice.toStdString(), Brevix_API::AdapterLatencyText(port, c.noticedMs).toStdString());
     }
-    const QString notice = Brevix_API::AdapterLatencyNotice(QString::fromLatin1(c.port), sys.path());
-    // Compares only whether there is a notice; its text is printed when the case fails.
-    EXPECT_EQ(!notice.isEmpty(), c.noticed) << notice.toStdString();
 }
 
 // Two and three milliseconds sit on either side of the limit, and the full path must find the same
 // device as the bare name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterNotice,
-    ::testing::Values(NoticeCase{"Default16", "ttyUSB0", "16\n", true},
-                      NoticeCase{"FullPath", "/dev/ttyUSB0", "16\n", true}, NoticeCase{"Three", "ttyUSB0", "3\n", true},
-                      NoticeCase{"Two", "ttyUSB0", "2\n", false}, NoticeCase{"One", "ttyUSB0", "1\n", false},
-                      NoticeCase{"NoTimer", "ttyUSB0", nullptr, false},
-                      NoticeCase{"Unreadable", "ttyUSB0", "fast\n", false},
-                      NoticeCase{"OtherPort", "ttyACM0", "16\n", false}),
+    ::testing::Values(NoticeCase{"Default16", "ttyUSB0", "16\n", 16},
+                      NoticeCase{"FullPath", "/dev/ttyUSB0", "16\n", 16}, NoticeCase{"Three", "ttyUSB0", "3\n", 3},
+                      NoticeCase{"Two", "ttyUSB0", "2\n", 0}, NoticeCase{"One", "ttyUSB0", "1\n", 0},
+                      NoticeCase{"NoTimer", "ttyUSB0", nullptr, 0}, NoticeCase{"Unreadable", "ttyUSB0", "fast\n", 0},
+                      NoticeCase{"OtherPort", "ttyACM0", "16\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The minutes follow from 8 MiB being 131072 blocks of 64 data bytes: at 8.42 ms each that is
@@ -73,6 +83,27 @@
               "adapter\".");
 }
 
+// The well-set adapter comes first, so a lookup that stops at the first one would miss the slow
+// one.
+TEST(AdapterNotice, TwoAdaptersKeepTheirOwnTimers)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "The latency timer is read from Linux's sysfs.";
+#endif
+    QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakePort(sys, "ttyUSB0", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(MakePort(sys, "ttyUSB1", "5\n"));
+    const QString good = QStringLiteral("ttyUSB0");
+    const QString slow = QStringLiteral("ttyUSB1");
+    EXPECT_EQ(kelvane::platform::ReadLatencyTimerMs(good, sys.path()), std::optional<int>(1));
+    EXPECT_EQ(kelvane::platform::ReadLatencyTimerMs(slow, sys.path()), std::optional<int>(5));
+    EXPECT_TRUE(Brevix_API::AdapterLatencyNotice(good, sys.path()).isEmpty());
+    const QString notice = Brevix_API::AdapterLatencyNotice(slow, sys.path());
+    EXPECT_TRUE(notice.contains(QStringLiteral("on ttyUSB1 holds short replies back for 5 ms")))
+        << notice.toStdString();
+}
+
 TEST(AdapterNotice, PseudoTerminalsAndMissingPortsHaveNoTimer)
 {
     // An existing device without a timer and a name that does not exist both give an empty
